When a transfer is slow or given up, the bandwidth code leaves no trace of why. Callers get a bare bool, so a piece held back by the budget, a cancelled wait, a limit change and a stalled transfer cannot be told apart from outside. When OSTREL_TRACE_BANDWIDTH is set in the environment, stderr should report limit changes, how each held-back piece's wait ended and how long it took, and the figures behind a stall verdict. Without the variable, nothing extra is printed. Grants, timing rules and return values stay as they are.

The three decisions that matter for a slow transfer all happen silently. set_limit replaces lane.limit and wakes the waiters, take sleeps on changed_ for as long as the budget demands, and StallWatch::moving returns the result of one comparison. The HTTP client calls take and moving and receives only a bool from each. Somebody who sees a slow or failed transfer therefore cannot tell whether the budget held it back, a limit changed under it, or it really stopped moving.

The useful numbers exist only inside these functions. The previous limit is gone once set_limit assigns the new one. The length of a wait is never computed in take. In moving, the bytes since the mark and the time with waiting left out are computed within a condition and then dropped. Logging at the call site could at best time the call to take, and it could not recover the figures since the mark. The messages therefore belong here.

I do not know of a logging facility that this file already uses, so I write to stderr with the standard library. Unconditional output would be wrong, because it would mix with whatever the program normally prints there. An environment variable, OSTREL_TRACE_BANDWIDTH, makes the output opt-in without a new parameter or setting. Any value turns it on, even an empty one, because I only test whether getenv returns a pointer. The answer is kept in a static, so changing the variable later in the process has no dependable effect.

The lock needs the most care. take holds mutex_ whenever it is not asleep, and both directions share that mutex. Writing to a slow terminal at that point would hold up every other transfer. All three exits of take therefore go through a small lambda that unlocks first and writes afterwards. By then lane.granted is already updated, so the accounting is still done under the mutex. set_limit likewise copies the old value inside its block and writes only after notify_all.

A piece that goes at once should stay quiet, or the trace would fill with lines about nothing. I record the start of waiting just before the first wait_until and keep that first value across later wake-ups and limit changes. The reported time thus covers the whole wait, even if the piece had to reserve again under a new epoch. A cancel flag that is already true on the first check produces no line, because no wait took place. At a high limit there can still be many lines, one per held-back piece, which I accept for an opt-in trace. Each line is built in a string stream and handed to std::cerr in one insertion, so lines from different threads should rarely mix.

Take a lane whose limit goes from 1048576 to 1024 in the down direction. Today set_limit stores 1024 and prints nothing. With the variable set, it also prints "bandwidth: down limit changed from 1048576 to 1024 bytes/s". An unchanged limit still returns early and prints nothing, which is right because nothing happened. A value of 0 appears as 0, the same number that callers pass to lift a limit.

For the stall rule, take a quota of 30000 bytes and a period of 30 s, with 12000 bytes moved since the mark, 46 s elapsed and 15 s of that spent waiting. The present expression compares 31 s with 30 s and returns false without a word. The new lines make the same comparison and return false too, but first report 12000 of 30000 bytes in 31000 ms, not counting 15000 ms of waiting. The subtraction of byte counts cannot wrap, because a count below the one at the mark has already returned above. At exactly 30 s the verdict is still a stall, since only a time below period_ counts as moving.

A test should pin down that results are the same with and without the variable, above all for a wait that is cancelled and for one that ends because the limit is lifted. Because the variable is read once for each kind of message, a check of the text needs it set before the first message of that kind, most likely in a separate process. Such a check should match the outcome words and byte counts but not the exact milliseconds of a real wait. The stall line can be checked exactly, since moving receives its time as an argument.

@@ -4,11 +4,16 @@
  * request's cost and lets the request go once only a burst's worth of debt lies ahead. take waits
  * on the condition variable until then, waking at least every kCancelPoll to check cancellation
  * and starting over when set_limit moves the epoch. StallWatch checks bytes moved against a quota
- * per period, leaving out time spent waiting.
+ * per period, leaving out time spent waiting. With OSTREL_TRACE_BANDWIDTH set in the environment,
+ * limit changes, waits and stalls are reported on stderr.
  */
 #include "api/bandwidth.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace ostrel::api {
 namespace {
@@ -32,14 +37,36 @@
   return std::max<std::uint64_t>(bytes_per_second / 4, BandwidthBudget::kPieceBytes);
 }
 
+// Writes one line to stderr if OSTREL_TRACE_BANDWIDTH is set. Call it without holding a mutex.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  static const bool enabled = std::getenv("OSTREL_TRACE_BANDWIDTH") != nullptr;
+  if (!enabled) return;
+  std::ostringstream line;
+  line << "bandwidth: ";
+  (line << ... << parts) << '\n';
+  // One insertion, so lines of different threads do not mix.
+  std::cerr << line.str();
+}
+
+const char* direction_name(Direction direction) {
+  return direction == Direction::up ? "up" : "down";
+}
+
+auto milliseconds(BandwidthBudget::Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 }  // namespace
 
 void BandwidthBudget::set_limit(Direction direction, std::uint64_t bytes_per_second) {
+  std::uint64_t previous = 0;
   {
     std::lock_guard lock(mutex_);
     Lane& lane = lanes_[index(direction)];
     // An unchanged limit neither forgives debt nor wakes anyone.
     if (lane.limit == bytes_per_second) return;
+    previous = lane.limit;
     lane.limit = bytes_per_second;
     lane.shown_limit.store(bytes_per_second, std::memory_order_relaxed);
     // Moving the epoch makes each waiter in take leave its inner loop and reserve again; clearing
@@ -48,6 +75,8 @@
     lane.paid_until = Clock::time_point{};
   }
   changed_.notify_all();
+  trace(direction_name(direction), " limit changed from ", previous, " to ", bytes_per_second,
+        " bytes/s");
 }
 
 std::uint64_t BandwidthBudget::limit(Direction direction) const {
@@ -85,19 +114,30 @@
                            const std::atomic<bool>* cancel) {
   std::unique_lock lock(mutex_);
   Lane& lane = lanes_[index(direction)];
+  std::optional<Clock::time_point> waiting_since;  // set once the piece is held back
+  const auto finish = [&](bool go, const char* outcome) {
+    // Unlocked first, so a slow stderr holds up no other transfer.
+    lock.unlock();
+    if (waiting_since) {
+      trace(direction_name(direction), " ", bytes, " bytes ", outcome, " after ",
+            milliseconds(Clock::now() - *waiting_since), " ms");
+    }
+    return go;
+  };
   for (;;) {
-    if (lane.limit == 0) return true;
+    if (lane.limit == 0) return finish(true, "released by the lifted limit");
     const std::uint64_t epoch = lane.epoch;
     // One reservation per epoch; waking without a limit change keeps the same start time.
     const Clock::time_point start = reserve_locked(lane, bytes, Clock::now());
     while (lane.epoch == epoch) {
-      if (cancel != nullptr && cancel->load()) return false;
+      if (cancel != nullptr && cancel->load()) return finish(false, "cancelled");
       const Clock::time_point now = Clock::now();
       if (now >= start) {
         // take counts bytes only once they actually go.
         lane.granted += bytes;
-        return true;
+        return finish(true, "granted");
       }
+      if (!waiting_since) waiting_since = now;
       // Sleeps until the start time or the next cancel check, whichever is sooner; set_limit's
       // notify cuts it short.
       changed_.wait_until(lock, std::min(start, now + kCancelPoll));
@@ -127,7 +167,12 @@
     return true;
   }
   // With 40 s since the mark, 15 s of it waiting, and a 30 s period: 25 s < 30 s, so still moving.
-  return (now - mark_) - (waited_ - waited_at_mark_) < period_;
+  const Clock::duration waited = waited_ - waited_at_mark_;
+  const Clock::duration active = (now - mark_) - waited;
+  if (active < period_) return true;
+  trace("stalled: ", moved - moved_at_mark_, " of ", quota_, " bytes in ", milliseconds(active),
+        " ms, not counting ", milliseconds(waited), " ms of waiting");
+  return false;
 }
 
 }  // namespace ostrel::api
